The report command gives its results as summary text meant for reading, or as the existing exports and a PDF. A script that compares back-tests has no plain list of the computed statistics to read. Add a --stats OUT option that writes them as comma-separated scope, statistic and value rows, to a file or, with "-", to standard output after the summary and any export. Include money-management rows only when money management is on. A figure that is not finite leaves its value empty. Refuse an empty name, or a file also named by --export or --pdf. A run without trades writes no statistics.

RunReport does a summary-only run first and looks at one field of its result, m_empty. When an export is asked for, it runs the report a second time with tables and trades, and there the return value of runReport(request) is dropped altogether. That return value is where the numbers are: a CReportResult carries m_stats, a CReportStats with one CScopeStats each for all, long, short and money-managed trades, plus a few figures for the whole report.

So the need is not for new arithmetic. The figures are computed and then thrown away, and a script is left to pick them out of text laid out for a person. A change in that layout would break the script, and I want names that stay put instead.

I considered adding another type word to --export. That option carries one type per run and the last pair counts, so a user who wants the trades and the statistics together would need two runs of the whole command. It would also put a type into the export table that has no export code in the report itself. A separate --stats OUT option combines with any export and leaves the meaning of --export alone.

For the layout I choose three columns, scope, statistic and value, over one column per scope. The money-management scope only means something when money management is on. With one column per scope the number of columns would depend on --mm, or a column of meaningless figures would appear. With rows the shape is constant and the mm rows are simply absent. The figures that belong to no scope, such as the buy-and-hold profit, get the scope word report instead of sitting in a column where they do not belong.

The names live in two tables of pointers to members, one for CScopeStats and one for CReportStats. CScopeStats mixes double figures with int32_t counts, so each of its entries has a pointer for either type and uses exactly one. A single loop over the scopes and the table then writes every scope row, and a further statistic costs one table line. Writing out each row by hand for four scopes would repeat the same names four times.

Numbers are written with ten significant digits through snprintf and "%.10g". This keeps the cents of large balances and does not print the noise that seventeen digits would show. Counts go through std::to_string. A ratio with nothing to divide by is probably the case that could yield an infinity or a NaN. Those print as words that differ between platforms and that many readers reject, so std::isfinite guards the formatting and such a value becomes an empty field. The row itself stays, which keeps the row count predictable.

I take the statistics from the second run, not from the summary-only one. The report's interface says that some output is made only by a run that is not summary only, and it does not promise that a summary-only run fills all of m_stats. The full run is the safer source, although it still has to be checked that it fills every scope when no canvas is given. The block around the second run therefore has to be entered when either an export or the statistics are wanted. One run serves both, so asking for both costs no third pass.

With only --stats given, m_exportType stays 0, which the request documents as no export, and the string given as the sink is not written anywhere. The export's write must then depend on exportType as well, because otherwise WriteOutput would be called with an empty path. That is the one condition in the old block that has to become stricter as the block itself is entered more often.

The order of output is the summary, then the export, then the statistics, then the PDF. With "-" for both the export and the statistics, standard output holds them in that order. Whether each earlier text ends with a line break is decided by the report, so that is worth checking in a run which sends everything to standard output. If the statistics cannot be written, the command complains with "cannot write" and the path and returns kExitFailed, as the export does. An export already written stays in place.

Sharing a path needs a decision. WriteOutput replaces a file as a whole, so --export trades out.csv --stats out.csv would leave only the statistics and report success, and a PDF under the same name would replace them in turn. I refuse both combinations with kExitUsage before the bars are loaded, so nothing is printed or written. "-" is exempt, since appending to standard output is exactly what it is for. This check belongs in RunReport and not in the option callback, because the callback cannot know which options come later on the command line.

An empty report keeps its present behaviour: it returns kExitOk before the second run, with standard output empty. No statistics file is written, just as no export or PDF is. A table full of zeros could be mistaken for a strategy that broke even. An empty --stats value is refused during parsing, for the same reason as with --pdf: an empty path stands for the option not being given.

Take report bars.txt --stats - where all trades net 1250.5 over 12 trades and the profit factor is infinite. Today --stats is an unknown option, so the command line is a usage error with status 2 and no report runs. With the option in place, the summary is followed by scope,statistic,value and then rows such as all,net_profit,1250.5 and all,total_trades,12, while the profit factor gives all,profit_factor, with nothing after the second comma.

The table has 26 statistics per scope and 6 for the report. Without money management that makes 78 scope rows and 6 report rows, 85 lines with the header. Adding --mm MEB=1 brings 26 mm rows after those of short, so 111 lines. The rows follow table order, which lets a plain text comparison of two runs line up.

Tests should pin down the header, the scope words and the two line counts. They should also cover --stats - together with --export trades -, a shared file name giving status 2 without a file appearing, the empty name, and a run without trades that leaves no statistics file. A run with neither option should print what it prints today, since the second run is still skipped then. The comments that speak of only an export or a PDF need to mention the statistics too, or they would mislead the next reader about what an empty report suppresses and what reaches standard output.

@@ -1,7 +1,8 @@
 /*
  * Runs the report command: the trade signal's back-test over one bar file, with its summary text
- * on standard output and, when asked, one export and a drawn PDF. During parsing the option
- * callbacks check each value and fill a shared CReportOptions: money-management words against
+ * on standard output and, when asked, one export, the statistics as comma-separated rows and a
+ * drawn PDF. During parsing the option callbacks check each value and fill a shared
+ * CReportOptions: money-management words against
  * kMoneyManagementWords, then the view, bar range, export pair and step. RunReport then applies
  * the parameters, loads the bars, binds the primitives library, and builds and attaches the
  * signal. A summary-only run comes first; when it finds no trades nothing else is written and the
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,7 @@
 #include "data/barset.h"
 #include "indicators/kinds.h"
 #include "indicators/primitives.h"
+#include "tradesignal/report.h"
 #include "tradesignal/signalreport.h"
 #include "tradesignal/tradesignal.h"
 
@@ -90,6 +93,71 @@
     {"trades", kExportTradeByTrade},
     {"summary", kExportAllTradeSummary},
     {"ntz", kExportNtz},
+};
+
+// The scopes of the --stats rows in output order: the word of the first column and the index into
+// CReportStats::m_scope.
+struct CStatsScope {
+  const char* name;
+  int scope;
+};
+constexpr CStatsScope kStatsScopes[] = {
+    {"all", kScopeAll},
+    {"long", kScopeLong},
+    {"short", kScopeShort},
+    {"mm", kScopeMM},  // only with money management on
+};
+// The scope word of the figures that belong to the whole report.
+constexpr const char* kStatsReportScope = "report";
+
+// One statistic of a scope by its name in the --stats rows. Scripts read these names, so they stay
+// as they are once written. Exactly one of the two pointers is set.
+struct CScopeStatistic {
+  const char* name;
+  double CScopeStats::*number;
+  int32_t CScopeStats::*count = nullptr;
+};
+constexpr CScopeStatistic kScopeStatistics[] = {
+    {"net_profit", &CScopeStats::m_netProfit},
+    {"net_gain_pct", &CScopeStats::m_netGainPct},
+    {"max_drawdown", &CScopeStats::m_maxDD},
+    {"avg_drawdown", &CScopeStats::m_avgDD},
+    {"max_drawdown_pct", &CScopeStats::m_maxDDPct},
+    {"avg_drawdown_pct", &CScopeStats::m_avgDDPct},
+    {"gross_profit", &CScopeStats::m_grossProfit},
+    {"gross_loss", &CScopeStats::m_grossLoss},
+    {"total_trades", nullptr, &CScopeStats::m_totalTrades},
+    {"winning_trades", nullptr, &CScopeStats::m_winningTrades},
+    {"losing_trades", nullptr, &CScopeStats::m_losingTrades},
+    {"avg_win", &CScopeStats::m_avgWin},
+    {"avg_loss", &CScopeStats::m_avgLoss},
+    {"win_loss_ratio", &CScopeStats::m_ratio},
+    {"win_rate", &CScopeStats::m_winRate},
+    {"profit_factor", &CScopeStats::m_profitFactor},
+    {"index", &CScopeStats::m_index},
+    {"expectancy", &CScopeStats::m_expectancy},
+    {"consecutive_wins", nullptr, &CScopeStats::m_consecWins},
+    {"consecutive_losses", nullptr, &CScopeStats::m_consecLosses},
+    {"avg_trade", &CScopeStats::m_avgTrade},
+    {"avg_bars", nullptr, &CScopeStats::m_avgBars},
+    {"avg_win_bars", nullptr, &CScopeStats::m_avgWinBars},
+    {"avg_loss_bars", nullptr, &CScopeStats::m_avgLossBars},
+    {"largest_win", &CScopeStats::m_largestWin},
+    {"largest_loss", &CScopeStats::m_largestLoss},
+};
+
+// One figure of the whole report, written after the scopes.
+struct CReportStatistic {
+  const char* name;
+  double CReportStats::*number;
+};
+constexpr CReportStatistic kReportStatistics[] = {
+    {"first_entry_price", &CReportStats::m_firstEntryPrice},
+    {"buy_hold_profit", &CReportStats::m_buyHoldProfit},
+    {"buy_hold_pct", &CReportStats::m_buyHoldPct},
+    {"buy_hold_max_drawdown", &CReportStats::m_buyHoldMaxDD},
+    {"buy_hold_drawdown_pct", &CReportStats::m_buyHoldDDPct},
+    {"real_time_accuracy", &CReportStats::m_realTimeAccuracy},
 };
 
 // Filled by the option callbacks during parsing and read once by RunReport.
@@ -108,18 +176,72 @@
   std::string exportPath;
   // Passed to the export request as is; 0 writes every bar.
   int32_t step = 0;
+  // The file of the statistics rows or "-"; empty means none were asked for.
+  std::string statsPath;
   // Empty means no PDF.
   std::string pdfPath;
 };
 
-// "-" appends to standard output, after the summary text already there, and fails unless every
-// byte was written and the flush succeeded; any other path goes through WriteFileAtomically.
+// "-" appends to standard output, after the summary text and whatever else is already there, and
+// fails unless every byte was written and the flush succeeded; any other path goes through
+// WriteFileAtomically.
 bool WriteOutput(const std::string& path, const std::string& text) {
   if (path == "-") {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
            std::fflush(stdout) == 0;
   }
   return WriteFileAtomically(path, text);
+}
+
+// Ten significant digits; empty for an infinity or a NaN, whose spelling differs by platform.
+std::string StatsNumber(double value) {
+  if (!std::isfinite(value)) return std::string();
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+void AppendStatsRow(const char* scope, const char* name, const std::string& value,
+                    std::string* out) {
+  *out += scope;
+  *out += ',';
+  *out += name;
+  *out += ',';
+  *out += value;
+  *out += '\n';
+}
+
+// The --stats text: a header, the statistics of each scope in table order, then the figures of the
+// whole report. The mm rows are left out unless money management is on (--mm MEB=1).
+std::string StatsText(const CReportStats& stats, const CMoneyManagementBlock& mm) {
+  std::string out;
+  AppendStatsRow("scope", "statistic", "value", &out);
+  for (const CStatsScope& entry : kStatsScopes) {
+    if (entry.scope == kScopeMM && mm.m_mmEnabled == 0) continue;
+    const CScopeStats& scope = stats.m_scope[entry.scope];
+    for (const CScopeStatistic& statistic : kScopeStatistics) {
+      const std::string value = statistic.count ? std::to_string(scope.*(statistic.count))
+                                                : StatsNumber(scope.*(statistic.number));
+      AppendStatsRow(entry.name, statistic.name, value, &out);
+    }
+  }
+  for (const CReportStatistic& statistic : kReportStatistics) {
+    AppendStatsRow(kStatsReportScope, statistic.name, StatsNumber(stats.*(statistic.number)),
+                   &out);
+  }
+  return out;
+}
+
+// The complaint when --stats names the file of --export or --pdf, where the later output would
+// replace the earlier one; "-" may be shared, since standard output is appended to.
+std::optional<std::string> SharedStatsPath(const CReportOptions& options) {
+  const std::string& path = options.statsPath;
+  if (path.empty() || path == "-") return std::nullopt;
+  if (options.exportType != 0 && path == options.exportPath) {
+    return "--stats and --export both write " + path;
+  }
+  if (path == options.pdfPath) return "--stats and --pdf both write " + path;
+  return std::nullopt;
 }
 
 int RunReport(const CReportOptions& options) {
@@ -128,6 +250,12 @@
   std::vector<CIndicatorParam> params = FactoryParameters(kTradeSignalKind);
   if (const auto refused = ApplyParamSettings(kTradeSignalKind, options.params, &params)) {
     Complain(*refused);
+    return kExitUsage;
+  }
+
+  // Checked here and not by the option callbacks, which may run before the other path is known.
+  if (const auto shared = SharedStatsPath(options)) {
+    Complain(*shared);
     return kExitUsage;
   }
 
@@ -163,23 +291,24 @@
     return RunTradeSignalReport(*signal, request);
   };
   // A summary-only run decides whether there is anything to report; when it is empty the message
-  // goes to standard error and status 0 is returned, with standard output empty and no export or
-  // PDF written.
+  // goes to standard error and status 0 is returned, with standard output empty and no export,
+  // statistics or PDF written.
   CReportRequest summary;
   summary.m_summaryOnly = true;
   if (runReport(summary).m_empty) {
     std::fprintf(stderr, "%s\n", kNoTradesText);
     return kExitOk;
   }
-  // The summary is written and flushed before any export, so an export to "-" follows it on
-  // standard output.
+  // The summary is written and flushed before any export or statistics, so those sent to "-"
+  // follow it on standard output.
   const std::string& text = ReportSummaryText();
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 
-  // A second run, with tables and trades, fills `exported` through m_exportSink for the one export
-  // type asked for, thinned by the step.
-  if (options.exportType != 0) {
+  // A second run, with tables and trades, serves both the export and the statistics. It fills
+  // `exported` through m_exportSink for the one export type asked for, thinned by the step; with
+  // --stats alone the type is 0 and nothing is exported.
+  if (options.exportType != 0 || !options.statsPath.empty()) {
     std::string exported;
     CReportRequest request;
     request.m_withTables = true;
@@ -187,14 +316,21 @@
     request.m_exportType = options.exportType;
     request.m_exportStep = options.step;
     request.m_exportSink = &exported;
-    runReport(request);
+    const CReportResult detailed = runReport(request);
     // A write failure gives status 1 after the summary has already been printed.
-    if (!WriteOutput(options.exportPath, exported)) {
+    if (options.exportType != 0 && !WriteOutput(options.exportPath, exported)) {
       Complain("cannot write " + options.exportPath);
       return kExitFailed;
     }
-  }
-  // The PDF comes last, after any export; WriteReportPdf returns the reason text when it fails.
+    // The statistics come after the export, also when both go to standard output.
+    if (!options.statsPath.empty() &&
+        !WriteOutput(options.statsPath, StatsText(detailed.m_stats, options.mm))) {
+      Complain("cannot write " + options.statsPath);
+      return kExitFailed;
+    }
+  }
+  // The PDF comes last, after any export and statistics; WriteReportPdf returns the reason text
+  // when it fails.
   if (!options.pdfPath.empty()) {
     if (options.haveRange) signal->m_range = CReportRange{true, options.first, options.last};
     if (const auto failed = WriteReportPdf(*signal, options.pdfPath)) {
@@ -323,6 +459,15 @@
       // Up to the two words of one export per occurrence; TakeExport refuses an odd count.
       ->expected(1, 2)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  AddValueOption(command, "--stats", "OUT",
+                 "Then writes the report's statistics as scope,statistic,value rows to OUT "
+                 "(- for standard output)",
+                 [options](const std::string& value) -> std::optional<std::string> {
+                   // Refused because an empty statsPath would mean no statistics.
+                   if (value.empty()) return std::string("--stats needs a file name or -");
+                   options->statsPath = value;
+                   return std::nullopt;
+                 });
   AddValueOption(command, "--pdf", "OUT.pdf",
                  "Then draws the report (equity curve, tables and trades, with page breaks) "
                  "into the PDF file OUT.pdf",
